The default 256-colour palette is computed on the first call, and nothing checks the result. A block placed at the wrong slot, or a level above the 63 that 6 bits allow, would only show up as wrong colours at run time. The hue walk is also hard to verify, because each of its six stretches has its own index arithmetic.

Make the build itself reject a level that does not fit 6 bits or a black tail that does not start at slot 248. State the hue walk as one rule for all three channels. All 256 colours and the `DefaultPalette` signature must stay as they are.

`DefaultPalette` holds a function-local static that `BuildDefaultPalette` fills on the first call. The inputs are all literals, so the result is the same in every run, yet the work is left to run time. As a consequence, the compiler has no finished table to examine, and any mistake in the arithmetic compiles without complaint.

Two kinds of mistake worry me. The first is placement: the grey ramp writes at `16 + i`, the rings start at `32 + 24 * ring`, and a comment says that slots 248 to 255 stay black. These numbers depend on one another but are written separately. A tenth ring, for example, would start at slot 248 and run to slot 271, past the end of a 256-entry array, and `operator[]` on `std::array` is not required to check that. The second is range: `Level6` stores each level in a `uint8_t`, so a typing slip such as 64 is stored like any other value, although only 6 bits per level reach the DAC.

`AddRing` adds a third difficulty, which is reading it. It has six branches, and the moving channel uses `level[j]`, `level[8 - j]`, `level[j - 8]`, `level[16 - j]`, `level[j - 16]` or `level[24 - j]` depending on the stretch. To trust it, I have to check each offset against its branch bounds and also check that neighbouring branches meet. The three channels actually do the same thing at different times, but the code does not show that.

The common shape is a curve around a circle of 24 steps. Blue peaks at step 0, red at step 8 and green at step 16. A channel is at its highest level up to 4 steps from its peak, moves through the three middle levels at distances 5, 6 and 7, and stays at its lowest from distance 8 onwards. Distance has to be taken the short way round the circle, because blue starts rising again at step 17 on its way back to step 0. I put this rule in a small `RingLevel` helper, and `AddRing` then only names the three peaks.

The first ring, with levels 0, 16, 31, 47 and 63, gives a good check. At step 10 the present code takes the `j <= 12` branch and yields red 63, green `level[2]`, which is 31, and blue 0. Under the new rule, red is 2 steps from its peak and gets 63, green is 6 steps away and gets `level[8 - 6]`, again 31, and blue is 10 steps away and gets 0. That colour lands in slot 42 both ways.

The wrap-around needs its own check. At step 22 the present code falls into the final `else` and yields red 0, green `level[24 - 22]`, which is 31, and blue 63. In the new code, blue is 22 steps from its peak in a straight line, but 2 the short way round, so it gets 63. Green is 6 steps away and gets 31, and red is 14 in a straight line, which becomes 10, so it gets 0. The branch boundaries agree as well: at step 4 red and blue are both exactly 4 steps from their peaks, so both are at 63, as they are today.

For the checking, I make the builder functions `constexpr` and store the result in a `constexpr` table. The language already permits this: the loops, the local arrays and writes through `std::array::operator[]` are all allowed in constant evaluation, and `Level6` is a plain aggregate. It also brings a useful strictness, because an index outside the array is an error during constant evaluation, so a block that runs off the end stops the build. A range check inside the present run-time builder would be smaller, but it would have to decide what to do on failure in a running program, and a constant table has no sensible answer to that.

On top of that I add two assertions. One requires the rings to end at slot 248, where the black tail begins, with the ring start, ring count and steps per ring now named in one place. The other walks the finished table and requires red, green and blue to be at most 63 in every slot. That matches the rule users already meet, since `SetPaletteSlot` refuses a level above 63. With these in place, the tenth ring from my earlier example would move the tail to 272 and fail the first assertion, and a 64 in a level table would fail the second as soon as it reached a slot.

For callers, `DefaultPalette` keeps its signature and still returns a reference to one unchanging table that lives as long as the program. `GraphicsScreen` copies it into the video state, and that copy works as before. The one difference is timing: the table now exists before any code runs, so the first call no longer does any building.

The existing palette tests compare the video state with `DefaultPalette()` itself, so those comparisons alone would not catch a change in the colours. A test that pins down this rewrite should use literal values: slots 42 and 54 from the examples above, brown in slot 6 as red 42, green 21 and blue 0, and black from slot 248 on. Slot 54 matters most, because it fails if the short way round the circle is computed wrongly.

@@ -10,11 +10,19 @@
 
 using Palette = std::array<Level6, 256>;
 
+// Where the blocks after the text colours lie.
+constexpr int kGreyStart = 16;
+constexpr int kRingStart = kGreyStart + 16;
+constexpr int kRingCount = 9;
+constexpr int kRingSteps = 24;
+constexpr int kTailStart = kRingStart + kRingCount * kRingSteps;
+static_assert(kTailStart == 248, "the rings must end where the black tail starts");
+
 constexpr uint8_t kDim = 42;     // two thirds of full intensity
 constexpr uint8_t kBright = 21;  // what the intensity bit adds to every level
 
 // Slot 6 is brown rather than dark yellow: the BIOS halves its green.
-void AddStandardColours(Palette& palette) {
+constexpr void AddStandardColours(Palette& palette) {
   for (int i = 0; i < 16; ++i) {
     const uint8_t extra = (i & 8) != 0 ? kBright : 0;
     Level6& slot = palette[i];
@@ -25,40 +33,38 @@
   palette[6].green = kBright;
 }
 
-void AddGreyRamp(Palette& palette) {
+constexpr void AddGreyRamp(Palette& palette) {
   constexpr std::array<uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                               28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) palette[16 + i] = Level6{kGreys[i], kGreys[i], kGreys[i]};
+  for (int i = 0; i < 16; ++i) palette[kGreyStart + i] = Level6{kGreys[i], kGreys[i], kGreys[i]};
 }
 
 // One ring walks blue, magenta, red, yellow, green, cyan and back towards blue
-// in 24 steps, one level at a time moving between its lowest and highest.
-void AddRing(Palette& palette, int first, const std::array<uint8_t, 5>& level) {
-  const uint8_t low = level[0];
-  const uint8_t high = level[4];
-  for (int j = 0; j < 24; ++j) {
-    Level6 colour;
-    if (j <= 4) {
-      colour = {level[j], low, high};
-    } else if (j <= 8) {
-      colour = {high, low, level[8 - j]};
-    } else if (j <= 12) {
-      colour = {high, level[j - 8], low};
-    } else if (j <= 16) {
-      colour = {level[16 - j], high, low};
-    } else if (j <= 20) {
-      colour = {low, high, level[j - 16]};
-    } else {
-      colour = {low, level[24 - j], high};
-    }
-    palette[first + j] = colour;
+// in 24 steps. Red, green and blue all follow this one curve, each round its own
+// peak: highest up to 4 steps from it, lowest from 8 steps on.
+constexpr uint8_t RingLevel(const std::array<uint8_t, 5>& level, int step, int peak) {
+  const int apart = step > peak ? step - peak : peak - step;
+  // The ring is closed, so the short way may lead past its first step.
+  const int distance = apart > kRingSteps / 2 ? kRingSteps - apart : apart;
+  if (distance <= 4) return level[4];
+  return distance < 8 ? level[8 - distance] : level[0];
+}
+
+constexpr void AddRing(Palette& palette, int first, const std::array<uint8_t, 5>& level) {
+  constexpr int kRedPeak = 8;
+  constexpr int kGreenPeak = 16;
+  constexpr int kBluePeak = 0;
+  for (int step = 0; step < kRingSteps; ++step) {
+    palette[first + step] = Level6{RingLevel(level, step, kRedPeak),
+                                   RingLevel(level, step, kGreenPeak),
+                                   RingLevel(level, step, kBluePeak)};
   }
 }
 
 // Three brightnesses (full, medium, dark), each at high, medium and low
 // saturation.
-void AddHueRings(Palette& palette) {
-  constexpr std::array<std::array<uint8_t, 5>, 9> kRingLevels = {{
+constexpr void AddHueRings(Palette& palette) {
+  constexpr std::array<std::array<uint8_t, 5>, kRingCount> kRingLevels = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
       {45, 49, 54, 58, 63},
@@ -69,22 +75,34 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
-  for (int ring = 0; ring < 9; ++ring) AddRing(palette, 32 + 24 * ring, kRingLevels[ring]);
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    AddRing(palette, kRingStart + kRingSteps * ring, kRingLevels[ring]);
+  }
 }
 
-Palette BuildDefaultPalette() {
-  Palette palette{};  // slots 248..255 stay black
+constexpr Palette BuildDefaultPalette() {
+  Palette palette{};  // slots from kTailStart on stay black
   AddStandardColours(palette);
   AddGreyRamp(palette);
   AddHueRings(palette);
   return palette;
 }
 
+constexpr bool FitsSixBits(const Palette& palette) {
+  for (const Level6& slot : palette) {
+    if (slot.red > 63 || slot.green > 63 || slot.blue > 63) return false;
+  }
+  return true;
+}
+
+// Built by the compiler, which also refuses a write outside the 256 slots.
+constexpr Palette kDefaultPalette = BuildDefaultPalette();
+static_assert(FitsSixBits(kDefaultPalette), "a level above 63 does not fit the DAC");
+
 }  // namespace
 
 const std::array<Level6, 256>& DefaultPalette() {
-  static const Palette palette = BuildDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace tintdeck
